The dimension wizard rejects the largest picture size it offers. The available width and height are displayed rounded, so the displayed number can lie slightly above the real area. With 2000 pixels at 300 dpi the width reads 6.67 inches, yet entering 6.67 marks the width as exceeded and OK stays disabled. The same happens in millimetres, most visibly on large areas, where the display is coarser. Entering the available width or height exactly as displayed, in either unit, should give one cell that fills that side. Larger sizes that do not fit today should still be refused.

The problem sits where a wanted size in inches becomes whole pixels. CellPixels multiplies the resolution by the size, rounds the product and returns 0 as soon as the result is greater than the available pixels. FitCells turns that 0 into a count of 0, which the dialog presents as an exceeded side. That is right for a picture that is really too wide, but the function has no idea where the number came from.

The user's number often comes from the dialog itself. The dialog displays the available width with FormatInches and FormatMillimetres. These keep inches to hundredths and millimetres to tenths, with at most four significant digits. Rounding goes up about as often as down, and whenever it goes up by more than half a pixel, the displayed maximum is a size that CellPixels refuses.

Take an available width of 2000 pixels at 300 dpi. The real width is 6.666… inches and the text is 6.67. Entering that gives 300 times 6.67, which is 2001 pixels. Since 2001 is greater than 2000, CellPixels returns 0, ColCount becomes 0 and OK cannot be enabled. With the new check, 6.67 is recognised as the displayed width, so CellPixels returns 2000. FitCells then computes one column, a slot of 2000 pixels and a spacing of 0.

Millimetres make the gap larger on wide media, because four significant digits leave no decimals from 1000 mm upwards. An area of 12600 pixels at 300 dpi is 42 inches, or 1066.8 mm, and it displays as 1067. Entering 1067 means about 42.008 inches, which rounds to 12602 pixels and is refused. SetInches can probably reach the same state without any typing: a size of 42 inches displayed in millimetres reads back as the different number 1067, so the grid is computed again and the side drops out. Under the new rule this cell takes the full 12600 pixels.

I considered a fixed tolerance of one or two pixels in CellPixels. It would handle the 6.67 case, but the error depends on the resolution, the unit and the magnitude of the number, so any constant would be too small for some areas and too generous for others. Rounding the displayed area down is another option, but FormatInches and FormatMillimetres also format cell sizes, and changing them would alter texts that have nothing to do with this problem. Comparing the wanted size with the displayed area addresses exactly the case that goes wrong.

For that comparison I format the available length and read the text back with the wizard's own locale. Rounding to hundredths alone would not be enough, because it misses the limit of four significant digits, and the 1067 mm case depends on precisely that limit. Reading the text back also yields the same double that the user's text yields, so a plain equality test is sufficient. The dialog probably formats its labels with the same locale, but even a different decimal separator would not change the number.

The comparison covers both units, whichever one is on view. Suppose the user enters 1067 mm and then switches to inches. If the size is kept and only the height changes later, RecalcGrid still has to accept the width, although it is no longer the displayed inch number. I compare only the inch value and divide the displayed millimetres by MillimetresPerInch. SizeEntered has to use the same division for millimetre entries, otherwise equality could fail in the last bit. Leaving CellWidthMM out of the test also means that a stale millimetre value cannot influence the result.

The special case applies only after the test for at least one pixel and only when the product is greater than the available pixels. An area of zero displays as 0, and a wanted size of 0 still produces no cell. A resolution of 0 still gives a product of 0. A size that already fits keeps its own pixel count: 6.66 inches stays at 1998 pixels, with one column and a spacing of 0.05. A size of 6.68 inches gives 2004 pixels, matches neither displayed number and stays exceeded.

I leave the stored size as the number entered and limit only the pixel count. If I replaced the size with the exact area, the box and the stored value could disagree, while the comment at the top of the file says that the two should match. The comments on CellPixels and RecalcGrid need to describe the exception.

Tests should pin 6.67 inches on the 2000-pixel area to one column, zero spacing and OkEnabled once the height also fits, with 6.68 still exceeded. They should also cover 1067 mm on the 12600-pixel area, for the height as well as the width. One more case should enter 1067 mm, switch to inches, change the other side and expect the first side to keep its single cell. A locale with a decimal comma is worth one check, because the comparison goes through text.

@@ -5,6 +5,10 @@
  * Every accepted size change runs RecalcGrid, which fits whole-pixel cells into the available
  * area. entered_ is set by RecalcGrid and cleared again at the end of Start, so OK waits for the
  * user; a per-side readable flag joins it and both counts in OkEnabled.
+ *
+ * The available area is shown rounded as well, so the number read off it can be some pixels more
+ * than the area has. RecalcGrid takes exactly that number as the whole area; any other size that
+ * is too large leaves its side exceeded.
  */
 #include "engine/dimensionwizard.h"
 
@@ -37,15 +41,29 @@
     return RoundHalfEvenReal(value * 10.0) / 10.0;
 }
 
+// Whether the wanted size is the available length as its text gives it, in inches or in
+// millimetres. The text is read back rather than rounded here, so that its limit of 4 significant
+// digits counts too.
+bool IsShownLength(double inches, double availableInches, const QLocale& locale) {
+    const double inchNumber = locale.toDouble(FormatInches(availableInches, locale));
+    const double mmNumber =
+        locale.toDouble(FormatMillimetres(availableInches * MillimetresPerInch, locale));
+    // SizeEntered divides a millimetre entry in the same way, so equal texts give equal sizes.
+    return inches == inchNumber || inches == mmNumber / MillimetresPerInch;
+}
+
 // The wanted cell in whole target pixels, or 0 when it is none (not positive, not finite,
-// no resolution) or wider than any count could hold.
-int CellPixels(int dpi, double inches, int available) {
+// no resolution) or wider than the available pixels. With wholeLength the size is the shown
+// available length, and a cell that only its rounding makes too wide takes all the pixels.
+int CellPixels(int dpi, double inches, int available, bool wholeLength) {
     const double pixels = RoundHalfEvenReal(static_cast<double>(dpi) * inches);
-    // The negated test also rejects NaN. The upper bound keeps the cast to int in range, since a
-    // larger cell could never fit anyway; with dpi 0 the product is 0 and the side counts as
+    // The negated test also rejects NaN; with dpi 0 the product is 0 and the side counts as
     // exceeded.
-    if (!(pixels >= 1.0) || pixels > static_cast<double>(available))
+    if (!(pixels >= 1.0))
         return 0;
+    // This bound also keeps the cast to int in range.
+    if (pixels > static_cast<double>(available))
+        return wholeLength ? available : 0;
     return static_cast<int>(pixels);
 }
 
@@ -53,7 +71,8 @@
 // at its size; count 0 when none fits.
 void FitCells(int available, int cell, int& count, double& spacing) {
     // With 0 cells the spacing is left as it was. Worked example: available 2400, cell 450 gives
-    // count 5, slot 480, spacing (1 - 450/480) * 50 = 3.125.
+    // count 5, slot 480, spacing (1 - 450/480) * 50 = 3.125. A cell that takes all the available
+    // pixels gives count 1 and spacing 0.
     count = cell > 0 ? available / cell : 0;
     if (count <= 0)
         return;
@@ -113,7 +132,8 @@
         return;
     inches_ = inches;
     // No direct RecalcGrid here: the grid changes only when the text in the new unit reads back as
-    // a different number.
+    // a different number. A size that is kept may still be the available length as the old unit
+    // showed it, which is why RecalcGrid accepts that length in both units.
     ShowSizes();
 }
 
@@ -160,12 +180,16 @@
     entered_ = true;
     int columns = 0;
     int rows = 0;
+    // The wanted sizes stay as entered; only the pixels of the cell are held at the area.
+    const bool wholeWidth = IsShownLength(CellWidthInch, AvailWidthInches(), locale_);
+    const bool wholeHeight = IsShownLength(CellHeightInch, AvailHeightInches(), locale_);
+    const int cellWidth = CellPixels(input_.DpiX, CellWidthInch, input_.AvailWidth, wholeWidth);
+    const int cellHeight =
+        CellPixels(input_.DpiY, CellHeightInch, input_.AvailHeight, wholeHeight);
     // Spacing is written straight into the members, so a side that no longer fits keeps its
     // previous spacing; only the counts drop to 0.
-    FitCells(input_.AvailWidth, CellPixels(input_.DpiX, CellWidthInch, input_.AvailWidth), columns,
-             SpacingX);
-    FitCells(input_.AvailHeight, CellPixels(input_.DpiY, CellHeightInch, input_.AvailHeight), rows,
-             SpacingY);
+    FitCells(input_.AvailWidth, cellWidth, columns, SpacingX);
+    FitCells(input_.AvailHeight, cellHeight, rows, SpacingY);
     ColCount = columns;
     RowCount = rows;
 }
